The lock tests check what a refused run says and how it exits, but not that the directory is still untouched at that moment, while the first run is waiting. A refused run that altered a file could go unnoticed if the first run later wrote the same file. The tests also never run usrdef in a second directory while the first is locked, so a lock that reached too far would pass. Please have the tests confirm that each refused run leaves the directory as it was, and that a Full run in another directory completes normally.

The loop over `writers` starts one run per row while the first run holds the lock, and it compares three things: the exit status with 3, the console text after the banner with `w.console`, and the standard error with an empty string. All three describe what the refused run reports about itself. None of them looks at the directory, although the comment at the top of the file promises that such a run "changes nothing".

That comment also says that every file ends as after the one run, so there is probably a comparison once the first run has finished. Such a comparison comes too late for this purpose. The first run is a Full run that goes on to change files, so it can overwrite whatever a refused run did in the meantime, and the end state then looks right. The refusal has to be judged while the first run is still waiting, and after each refused run, so that a failure points at the row that caused it.

Take the row with `-r` and the key `P`. Suppose the program applied the change line `P,LASER,NEW` to one user's file and only then found the lock taken. It would still exit with 3, print `offered` and leave standard error empty, so the three present checks pass. With a snapshot called `before`, the comparison after that row fails and names `-r`. For a program that refuses properly, the snapshot and the directory are equal after every row, and the result of the test stays the same.

The snapshot has to be taken after `USRDEF.CHG` is written, otherwise the test's own change file would count as a difference. Taking it there has a benefit too: a refused run that consumed or deleted the change file is caught at once. I compare with `Contents`, which should cover every entry of the directory with its bytes, so a stray new file also fails the check. A list of selected file names would be weaker, because it would miss files that nobody thought of. The first run sits in its stand-in NWPSETUP during the loop, so it should not be altering anything between the snapshot and the comparisons.

The second gap is the scope of the lock. The comment speaks of a run that changes the directory, which means that a run elsewhere is none of the lock's business. If the lock were kept per user or per machine, a Full run in a second directory would end with status 3, and the refusal rows would still pass, since they all use the same `dir`. The new case expects status 0 for that run, and it expects the same output and the same files as a Full run on an identical network with no other run active.

I make this a separate test and do not extend the existing one, because the existing one also runs queries and reports, and the files those leave behind would complicate the comparison. Here `alone` and `other` each see exactly one Full run, so their contents can be compared whole. `RunUsrdef` gives a run without input `/dev/null`, so the stand-in should reach the end of its input and let that run finish without an answer.

The new test must not pass merely because the first run ended early. `ReadUntil` also returns when the output ends, so the marker alone proves nothing unless its result is examined. I therefore start an `-s` run in the held directory first and assert status 3, which shows that the lock really is taken. If that assertion fails, the destructor of `LiveRun` closes the input and waits for the process, so nothing is left running.

After the run in `other`, the test checks that the held directory is the same as before it, then answers the waiting run and checks that it ends with status 0 and the expected files. This covers both directions: neither run disturbs the other. The opening comment gains a sentence about other directories, so that it describes what the file now covers. No program code has to change, because these checks only state the behaviour that the comments already claim.

@@ -1,7 +1,8 @@
 // Two runs at once: while one run changes the directory (a Full run whose stand-in NWPSETUP
 // waits for the test), every other run that would change it stops at once with status 3 and
 // changes nothing, and the queries and the report run as they would alone.  Every file ends
-// as after the one run.
+// as after the one run.  The lock is the directory's own: a run that changes another directory
+// at the same time is not held up.
 #include <filesystem>
 #include <map>
 
@@ -76,6 +77,9 @@
     };
     const std::string offered = std::string(kOffer) + kBusy;
     dir.write("USRDEF.CHG", std::string("P,LASER,NEW\n"));
+    // Compared after each refused run: the first run's own changes, still to come, could hide
+    // what a refused run did.
+    const auto before = Contents(dir);
     const Writer writers[] = {
         {{"-s"}, std::nullopt, kBusy}, {{"-c"}, std::nullopt, kBusy},
         {{"-f"}, std::nullopt, kBusy}, {{"-ls"}, std::nullopt, kBusy},
@@ -88,6 +92,7 @@
         EXPECT_EQ(run.exitStatus, 3) << w.args[0];
         EXPECT_EQ(AfterBanner(run.out), w.console) << w.args[0];
         EXPECT_EQ(run.err, "") << w.args[0];
+        EXPECT_EQ(Contents(dir), before) << w.args[0];
     }
     // The change file ignored, a reading run goes on.
     ProcessResult ignored = RunUsrdef(dir, {"-r"}, "I");
@@ -113,6 +118,35 @@
     EXPECT_TRUE(after.out.ends_with("Done.\n")) << after.out;
 }
 
+// While a run waits in one directory, a Full run in another goes on to its end as it would
+// alone, and neither disturbs the other's files.
+TEST(LockTest, ARunInAnotherDirectoryIsNotHeldUp) {
+    TempDir alone;
+    WriteNetwork(alone);
+    ProcessResult single = RunUsrdef(alone, {"-f"});
+    ASSERT_EQ(single.exitStatus, 0);
+
+    TempDir held;
+    WriteNetwork(held);
+    LiveRun first(held, {"-f"});
+    first.ReadUntil("NWPSETUP waits\n");
+    ASSERT_EQ(RunUsrdef(held, {"-s"}).exitStatus, 3) << "the first run holds its lock";
+    const auto before = Contents(held);
+
+    TempDir other;
+    WriteNetwork(other);
+    ProcessResult run = RunUsrdef(other, {"-f"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, single.out);
+    EXPECT_EQ(Contents(other), Contents(alone));
+    EXPECT_EQ(Contents(held), before);
+
+    first.Send("\n");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.out(), single.out);
+    EXPECT_EQ(Contents(held), Contents(alone));
+}
+
 // A lock file that a user replaced with a link is not followed: the run says so and does
 // nothing, and nothing is made where the link points.
 TEST(LockTest, ALinkInPlaceOfTheLockFileIsRefused) {
